The batch benchmark times `quibel-cli batch` only when its cases leave nothing but the summary. With `--results-dir` each case also writes its project and result grid, and nothing measures that cost.

Please add rows for the 200 cases, with one job and with two, that run with `--results-dir`. They should show processor time against the same batch without the files, and how many files and megabytes a case leaves. The existing row names and figures should keep their meaning. A row whose batch fails should stop at that failure, report its error and clear its folder.

The benchmark calls `cli::runBatchCommand` with a fixed list of words: the table, `--jobs` with its number, and `-o` with the summary path. The cases therefore integrate their records and contribute to the summary, and they leave no files of their own. The rows answer how fast the integration runs across threads, but not what a study costs when its results are kept.

That second question matters because the command documents `--results-dir` as leaving each case's project and its result grid in a folder. With a 20-second record and 200 000 steps a case, formatting and writing the grid is probably a noticeable share of the work. A slowdown there would not show in any present row, since none of them passes that option.

I want the new measurement to be a benchmark of its own, not a third argument of `BM_BatchSlidingCases`. A third argument would change the names of the existing rows, which are built from `cases` and `jobs`, and anyone who filters on a full row name would lose it. So the present body becomes `runBatchRow`, which takes a `withFiles` flag, and two short benchmark functions call it. The old function keeps its name, its arguments and its registration.

A processor time on its own says little about the files, because the integration is part of it. The useful figure is the ratio to the same batch without them. I could leave the reader to compare two rows, but those run at different moments on a machine that the existing comments describe as shared. Instead, each iteration of a file row first runs the plain batch and then the one with files, so both means come from the same number of runs, taken close together.

The plain batch must not count in the row's wall time. It runs between `state.PauseTiming()` and `state.ResumeTiming()`, as does the preparation of the results folder. Google Benchmark then reports only the batch that writes the files, which is what the row's name promises.

The processor time needs a matching change. At present it is one difference of `processSeconds()` taken around the whole loop, and pausing the benchmark's timer has no effect on it. Left like that, a file row would charge the plain batch and the clearing of the folder to the batch with files. I therefore measure around each call in `runBatch` and sum the results into `processor` and `plainProcessor`. For the existing rows this is the same quantity apart from the negligible loop overhead, because the batch call is essentially all the loop does.

An example shows the difference. Suppose the plain batch takes 2 s of processor time and the batch with files takes 3 s, in each of three iterations. The single difference around the loop would give 15 s over three iterations, so `cpu_s` would read at least 5. With the separate sums, `cpu_s` is 9 / 3 = 3, `plain_cpu_s` is 6 / 3 = 2 and `x_plain` is 1.5. These numbers only illustrate the arithmetic; they are not measurements.

The results folder is removed and created again before every iteration. I do not want the second and third runs to meet files from the first, because replacing a file may cost something different from creating one, and the command might treat an existing result in a special way. Creating the folder myself also means the row does not depend on whether the command creates a missing one. Since the folder is emptied only before a run, the last iteration's files are still there when the loop ends, and I can count them then.

`files_per_case` and `mb_per_case` come from walking that folder, including any folders below it. If the 200 cases left 400 files with a total of 60 000 000 bytes, the counters would read 2 and 0.3. They explain a change in the ratio: a higher `x_plain` with the same megabytes points to slower writing, while a higher one with more megabytes points to a larger grid. They also guard against a row that quietly measures nothing, because `files_per_case` would then be 0.

Failure handling has to change too. Today a non-zero code calls `state.SkipWithError`, but the loop carries on with the next iteration and the figures are computed afterwards anyway. In a file row the next iteration would call `PauseTiming` on a state already marked as skipped, which the library does not allow. So I break out of the loop at the first failure, remove the study folder and return before any counter is formed. A failed plain batch follows the same path: `run.code` is then not 0, the batch with files is not started, and the plain batch's error text is what gets reported.

For a concrete failing case, take a batch that returns 2 in the first iteration of a row registered with `Iterations(3)`. The present lines report the error and still run the remaining two batches, then work out `cpu_s` and the limit-loop counters for a row that has no valid result. The new lines report the same text from `err` and stop after that one batch.

I register only the 200 cases for the file rows, with one job and with two. Each case of the 1 000 would write its grid as well, which means five times the temporary disk space in every iteration, and the cost per case should be clear enough from 200. Having both job counts still matters, because the wall times show whether writing limits the gain from the second thread. I leave `--precision` at its default so that the rows measure what a user gets without asking for more.

The counters the rows already share stay useful with the files. `ns_per_step` and `x_limit` still divide the whole batch's processor time by 200 000 steps a case, so in a file row they include the writing. The comment above that call lists what the figure covers, so it has to mention the files now, and the opening comment should introduce the new rows.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three existing rows should appear under their present names with `cpu_s` in its usual range. The two new rows should show a `files_per_case` of at least 2, since the command promises a project and a grid for every case, and an `x_plain` that is normally above 1. The temporary folder should be gone afterwards, including after a row that failed.

@@ -7,6 +7,9 @@
 // analysis does. The wall time is what counts: run with --benchmark_filter and compare the
 // rows. Each row also gives its processor time per step against the limit loop, and against
 // that loop run over the same cases.
+// The 200 cases also run with --results-dir, where each leaves its project and its result grid:
+// those rows give the processor time against the same batch without the files, run in turn with
+// it, and the number and size of the files a case leaves.
 #include "bench/limit_loop.h"
 #include "cli/batch/command.h"
 #include "model/model_flags.h"
@@ -118,29 +121,86 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void BM_BatchSlidingCases(benchmark::State& state) {
+// One batch run to its end: its exit code, what it wrote on err and its processor time, s.
+struct BatchRun {
+    int code = 0;
+    std::string errors;
+    double cpu = 0.0;
+};
+
+BatchRun runBatch(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const double start = processSeconds();
+    const int code = cli::runBatchCommand(args, out, err, Language::English);
+    const double cpu = processSeconds() - start;
+    return {code, err.str(), cpu};
+}
+
+// Number and total size, bytes, of the files in a folder and in those below it.
+struct FolderContent {
+    double files = 0.0, bytes = 0.0;
+};
+
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        content.files += 1.0;
+        content.bytes += static_cast<double>(entry.file_size());
+    }
+    return content;
+}
+
+// One row: the batch of state's cases and jobs. With withFiles each case leaves its project and
+// its result grid, and the same batch without them runs before it, outside the row's time.
+void runBatchRow(benchmark::State& state, bool withFiles) {
     const fs::path folder =
         fs::temp_directory_path() / ("quibel_batch_bench_" + std::to_string(::getpid()));
     const int caseCount = static_cast<int>(state.range(0));
     const std::string table = writeStudy(folder, caseCount);
     const std::string summary = (folder / "summary.csv").string();
     const std::string jobs = std::to_string(state.range(1));
+    const std::vector<std::string> plainArgs{table, "--jobs", jobs, "-o", summary};
+    const fs::path results = folder / "results";
+    std::vector<std::string> args = plainArgs;
+    if (withFiles) {
+        args.push_back("--results-dir");
+        args.push_back(results.string());
+    }
+    double processor = 0.0, plainProcessor = 0.0;
     int code = 0;
-    const double processorStart = processSeconds();
     for (auto _ : state) {
-        std::ostringstream out, err;
-        code = cli::runBatchCommand({table, "--jobs", jobs, "-o", summary}, out, err,
-                                    Language::English);
-        if (code != 0)
-            state.SkipWithError(err.str().c_str());
+        BatchRun run;
+        if (withFiles) {
+            // Every run writes into an empty folder, so none replaces the files of another.
+            state.PauseTiming();
+            fs::remove_all(results);
+            fs::create_directories(results);
+            run = runBatch(plainArgs);
+            plainProcessor += run.cpu;
+            state.ResumeTiming();
+        }
+        if (run.code == 0) {
+            run = runBatch(args);
+            processor += run.cpu;
+        }
+        code = run.code;
+        if (code != 0) {
+            state.SkipWithError(run.errors.c_str());
+            break;
+        }
+    }
+    if (code != 0) {
+        fs::remove_all(folder);
+        return;
     }
     // On a shared machine the wall time depends on what else runs; the processor time of a
     // batch divided by its jobs is the wall time it would take alone.
-    const double cpu =
-        (processSeconds() - processorStart) / static_cast<double>(state.iterations());
+    const double cpu = processor / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu;
-    // The processor time per integration step of the whole batch, reading, summary and
-    // threads included, against the limit loop: 200 000 steps a case.
+    // The processor time per integration step of the whole batch, reading, summary, threads
+    // and any files of the cases included, against the limit loop: 200 000 steps a case.
     quibel::bench::setLimitCounters(state, cpu, 200'000.0 * caseCount);
     const double limit = limitLoopSeconds(caseCount);
     state.counters["cases_limit_cpu_s"] = limit;
@@ -148,7 +208,19 @@
     state.counters["cases"] = caseCount;
     state.counters["cases_per_s"] = benchmark::Counter(
         caseCount * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (withFiles) {
+        const double plain = plainProcessor / static_cast<double>(state.iterations());
+        const FolderContent content = contentOf(results); // of the last run
+        state.counters["plain_cpu_s"] = plain;
+        state.counters["x_plain"] = cpu / plain;
+        state.counters["files_per_case"] = content.files / caseCount;
+        state.counters["mb_per_case"] = 1e-6 * content.bytes / caseCount;
+    }
     fs::remove_all(folder);
+}
+
+void BM_BatchSlidingCases(benchmark::State& state) {
+    runBatchRow(state, false);
 }
 // Wall time, not the main thread's processor time: the work is on the pool's threads.
 BENCHMARK(BM_BatchSlidingCases)
@@ -160,4 +232,16 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
+void BM_BatchCaseFiles(benchmark::State& state) {
+    runBatchRow(state, true);
+}
+// The 200 cases only: each one writes its whole result grid to the temporary folder.
+BENCHMARK(BM_BatchCaseFiles)
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->ArgNames({"cases", "jobs"})
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 } // namespace
